The memory stream tests check a read in fragments: one looks at the transfer count, another at a single byte, and hardly any at where the position ends up. A read that leaves the position wrong, or stores more than it reports, could pass unnoticed. The growth test also compares just a few of its 5004 bytes.

Please make the reads of memory streams in these tests account for the delivered bytes, count, position and end flag together. Also cover exact and empty reads, and the byte-wise readers mixed with plain reads, seeks, a detached buffer and a subclass that changes what is read.

A read on a memory stream has several results at once: it stores bytes, sets the last transfer count, moves the position and decides the end flag. The present tests look at these separately. The first test asks for 5 bytes of "abc" and checks that the count is 3 and the end flag is set, but it never asks for the position. The put-back test reads one byte and compares it with 'a', without looking at the count or the flag.

The gap matters because these results can go wrong independently. A read that reports 3 but moves the position by 5 satisfies the first test, because the second read still finds nothing and still reports 0. The destination array also hides mistakes. It starts as eight zero bytes and is compared as a C string at the end, so a read that also stored the terminating NUL of "abc" would look exactly right.

I could add the missing expectations after each read, but that means four or five lines at every place, and the next test would probably leave one out again. A small helper, ExpectRead, fits better. It takes the stream, the number of bytes requested, the bytes that should arrive and the expected end flag. The count and the new position follow from the expected bytes, so a call cannot state them inconsistently.

The helper fills its destination with '#' and makes it one byte longer than the request. For the request of 5 bytes on "abc", the destination must end as "abc###". A stray NUL would appear in the fourth place, and a store past the request would overwrite the last '#'. The helper uses EXPECT checks and a trace with the request size and the starting position, so a failure inside it can still be matched to the read that caused it.

The first test keeps its meaning under the helper. The second read of "abc" still runs inside RaisedCode and must still give 0, because the point there is that a memory stream does not raise on repeated reads at the end. The helper then requires an untouched destination, a count of 0, an unchanged position and a set flag. The old string comparison after the second read is therefore covered, and more strictly than before. The empty stream gets the same treatment.

The end flag deserves a test of its own, because the boundary is easy to get wrong. Read in RMemoryStream clears the flag first and sets it again when the request is larger than what is left. Reading exactly 3 bytes of "abc" therefore gives count 3, position 3 and no end flag; the next read of 1 byte gives count 0 and sets it. A request for 0 bytes then clears the flag again while the position stays at 3. Callers that watch the flag depend on exactly this.

In the position test, a read of 1 byte at position 6 of "abcdef" should deliver nothing and keep the end flag set. After the refused seek to 7, I want to show that the failed flag does not block the stream. A seek to 3 followed by a read of 2 bytes must give "de" and leave the position at 5, with HasFailed still true. I do not assert the position right after the refused seek, because the test has no need to fix that detail.

The text-length constructor is now checked through GetLength alone, which gives 2. Asking that stream for 4 bytes must deliver "ab" with the end flag set. This ties the reported length to the limit that reading actually uses, since the two could otherwise differ without a test noticing.

The growth test writes "head" and 5000 times the letter 'z', then compares the first 7 bytes and the byte at index 5003. A growth step that loses or shifts bytes within the run of 'z' would pass. I build the block from a repeating alphabet and compare the full 5004 bytes after DetachBuffer. The byte at index 4096, for example, must then be 'k', where today any value there goes unchecked.

Reading back is also missing for a borrowed buffer opened for both directions. After the write of "de" is refused, a seek to the start and a read of 3 bytes must return "abc". I stop at 3 bytes on purpose. The fourth byte lies beyond what was successfully written, and its value after a refused write is not something this test should promise.

For PutBack, the first read and the repeated read both go through the helper, so the count, the position and the flag are checked along with the 'a'. I also want the case after a short read: asking for 5 bytes at position 1 of "ab" gives "b" and the end flag. Putting a byte back must return to position 1, and the same request must give "b" again. The byte handed back stays 'x', so a stream that stored it would still be caught by the final comparison of the buffer.

The remaining hole is the byte-wise readers. By the stream's header, they take bytes directly from a window onto the memory stream's own buffer and must leave the stream as single-byte reads would. Nothing in the tests I am changing mixes them with plain reads. On "  abc;de;f", SkipWhite must answer 'a' with count 1 and position 3, and a read of 1 byte must continue with 'b'. ReadUpTo then yields "c" and leaves the ';' for the next read, while ReadThrough yields "de" and consumes its delimiter. After that a request for 5 bytes gives "f" and the end flag.

Two cases show why the window has to follow the stream. After a seek to 1, SkipWhite must find 'a' again and clear the end flag. After DetachBuffer, it must raise kFailStreamDirection like the other operations instead of looking into memory that the caller has already freed. A subclass that overrides Read has the opposite duty and must close the window. A small stream that delivers capitals shows this: on "  ab", SkipWhite must answer 'A', and the next read must give "B". If the window stayed in use, 'a' would come back instead.

I keep my expectations to what the header and the existing checks establish. I do not assert the count after a write, or where the position stands after a refused operation, since neither is needed here. RCountingStream is outside this work because it refuses to read. Only test code changes, and the one new include is string, since the helper makes the direct use of std::string more prominent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/memory/Memory.h"
 #include "foundation/streams/RCountingStream.h"
@@ -15,23 +16,46 @@
 
 using test_support::RaisedCode;
 
+namespace {
+
+// Reads count bytes and checks what the read leaves behind: the bytes delivered, the untouched
+// rest of the destination, the last transfer count, the position and the end flag.
+void ExpectRead(RMemoryStream& stream, int32_t count, const std::string& delivered, bool atEnd) {
+    const int32_t start = stream.GetPosition();
+    SCOPED_TRACE(testing::Message() << "Read of " << count << " bytes at position " << start);
+    const int32_t moved = static_cast<int32_t>(delivered.size());
+    // One byte longer than the request, so that a store past it shows as well.
+    std::string buffer(static_cast<size_t>(count) + 1, '#');
+    std::string expected = delivered;
+    expected.resize(buffer.size(), '#');
+    stream.Read(buffer.data(), count);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(stream.GetLastCount(), moved);
+    EXPECT_EQ(stream.GetPosition(), start + moved);
+    EXPECT_EQ(stream.AtEnd(), atEnd);
+}
+
+}  // namespace
+
 TEST(StreamMemory, ReadingPastTheEndDeliversWhatIsLeftWithoutFailing) {
     RMemoryStream s("abc");
-    char buffer[8] = {};
-    s.Read(buffer, 5);
-    EXPECT_EQ(s.GetLastCount(), 3);
-    EXPECT_TRUE(s.AtEnd());
+    ExpectRead(s, 5, "abc", true);
     // A memory stream never turns repeated reads at the end into a failure, whereas a file stream
     // raises on the second one. Callers have to watch the count or the end flag.
-    EXPECT_EQ(RaisedCode([&] { s.Read(buffer, 5); }), 0);
-    EXPECT_EQ(s.GetLastCount(), 0);
-    EXPECT_TRUE(s.AtEnd());
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(RaisedCode([&] { ExpectRead(s, 5, std::string(), true); }), 0);
 
     RMemoryStream empty("");
-    empty.Read(buffer, 1);
-    EXPECT_EQ(empty.GetLastCount(), 0);
-    EXPECT_TRUE(empty.AtEnd());
+    ExpectRead(empty, 1, std::string(), true);
+}
+
+TEST(StreamMemory, EndFlagComesWithTheFirstShortRead) {
+    RMemoryStream s("abc");
+    // A read of exactly what is left is not short, so only the next one sets the flag.
+    ExpectRead(s, 3, "abc", false);
+    ExpectRead(s, 1, std::string(), true);
+    // A request for no bytes is not short either and clears the flag again.
+    ExpectRead(s, 0, std::string(), false);
+    EXPECT_EQ(s.GetPosition(), 3);
 }
 
 TEST(StreamMemory, Positions) {
@@ -44,7 +68,12 @@
     // stream accepts targets beyond its end.
     s.SetPosition(6, RStream::kFromStart);
     EXPECT_TRUE(s.AtEnd());
+    ExpectRead(s, 1, std::string(), true);
     EXPECT_EQ(RaisedCode([&] { s.SetPosition(7, RStream::kFromStart); }), kFailStreamPosition);
+    EXPECT_TRUE(s.HasFailed());
+    // The failed flag stays set while the stream goes on working from the next valid position.
+    s.SetPosition(3, RStream::kFromStart);
+    ExpectRead(s, 2, "de", false);
     EXPECT_TRUE(s.HasFailed());
     EXPECT_EQ(RaisedCode([&] { s.SetPosition(-1, RStream::kFromStart); }), kFailStreamPosition);
 
@@ -63,11 +92,14 @@
               kFailStreamDirection);
     RMemoryStream byText(buffer, 0, RStream::kReadable);
     EXPECT_EQ(byText.GetLength(), 2);
+    ExpectRead(byText, 4, "ab", true);
 }
 
 TEST(StreamMemory, OwnedBufferGrowsAndDetaches) {
     RMemoryStream s;
-    std::string block(5000, 'z');
+    // The letters change from byte to byte, so that text moved to a wrong place by growing shows.
+    std::string block;
+    for (int32_t i = 0; i < 5000; ++i) block += static_cast<char>('a' + i % 26);
     s.Write("head", 4);
     s.Write(block.data(), static_cast<int32_t>(block.size()));
     EXPECT_EQ(s.GetOffset(), 5004);
@@ -75,11 +107,12 @@
     // Detaching hands the buffer to the caller, who frees it with FreeMemory. The stream has no
     // buffer afterwards, so writing, seeking and reading all raise.
     uint8_t* bytes = s.DetachBuffer();
-    EXPECT_EQ(std::memcmp(bytes, "headzzz", 7), 0);
-    EXPECT_EQ(bytes[5003], 'z');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 5004), "head" + block);
     FreeMemory(bytes);
     EXPECT_EQ(RaisedCode([&] { s.Write("x", 1); }), kFailStreamDirection);
     EXPECT_EQ(RaisedCode([&] { s.SetPosition(0, 0); }), kFailStreamDirection);
+    // The byte readers must not go on in the buffer that the caller took over.
+    EXPECT_EQ(RaisedCode([&] { s.SkipWhite(); }), kFailStreamDirection);
     char c;
     EXPECT_EQ(RaisedCode([&] { s.Read(&c, 1); }), kFailStreamDirection);
 }
@@ -92,6 +125,9 @@
     // replaced by a larger one. What was written before stays intact.
     EXPECT_EQ(RaisedCode([&] { s.Write("de", 2); }), kFailStreamPosition);
     EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+    // The stream is readable too, so the same bytes come back from the start.
+    s.SetPosition(0, RStream::kFromStart);
+    ExpectRead(s, 3, "abc", false);
 
     RMemoryStream readOnly(buffer, 4, RStream::kReadable);
     EXPECT_EQ(RaisedCode([&] { readOnly.Write("x", 1); }), kFailStreamDirection);
@@ -139,15 +175,70 @@
 TEST(StreamMemory, PutBackStepsBackWithoutChangingTheData) {
     char buffer[] = "ab";
     RMemoryStream s(buffer, 2, RStream::kReadable);
-    char c;
-    s.Read(&c, 1);
+    ExpectRead(s, 1, "a", false);
     // The byte handed back differs from the 'a' that was read, to show that only the position
     // moves.
     s.PutBack('x');
     EXPECT_EQ(s.GetPosition(), 0);
-    s.Read(&c, 1);
-    EXPECT_EQ(c, 'a');
+    ExpectRead(s, 1, "a", false);
+    // Stepping back after a short read makes the last byte available again.
+    ExpectRead(s, 5, "b", true);
+    s.PutBack('x');
+    EXPECT_EQ(s.GetPosition(), 1);
+    ExpectRead(s, 5, "b", true);
     EXPECT_STREQ(buffer, "ab");
+}
+
+TEST(StreamMemory, ByteReadersAndReadsShareOnePosition) {
+    RMemoryStream s("  abc;de;f");
+    // SkipWhite consumes the 'a' that it answers, as three reads of one byte would.
+    EXPECT_EQ(s.SkipWhite(), 'a');
+    EXPECT_EQ(s.GetLastCount(), 1);
+    EXPECT_EQ(s.GetPosition(), 3);
+    ExpectRead(s, 1, "b", false);
+    // ReadUpTo leaves the delimiter to the next read, ReadThrough consumes it.
+    char field[9];
+    s.ReadUpTo(field, 8, ';');
+    EXPECT_STREQ(field, "c");
+    ExpectRead(s, 1, ";", false);
+    s.ReadThrough(field, 8, ';');
+    EXPECT_STREQ(field, "de");
+    ExpectRead(s, 5, "f", true);
+    // A seek moves the byte readers as well.
+    s.SetPosition(1, RStream::kFromStart);
+    EXPECT_EQ(s.SkipWhite(), 'a');
+    EXPECT_EQ(s.GetPosition(), 3);
+    EXPECT_FALSE(s.AtEnd());
+
+    RMemoryStream blanks("  ");
+    EXPECT_EQ(blanks.SkipWhite(), ' ');
+    EXPECT_TRUE(blanks.AtEnd());
+    ExpectRead(blanks, 1, std::string(), true);
+}
+
+namespace {
+
+// Delivers its text in capitals. With the read window open, the byte readers would take the
+// stored bytes and pass this Read by.
+class CapitalStream : public RMemoryStream {
+public:
+    explicit CapitalStream(const char* text) : RMemoryStream(text) { CloseReadWindow(); }
+    void Read(void* buffer, int32_t count) override {
+        RMemoryStream::Read(buffer, count);
+        char* bytes = static_cast<char*>(buffer);
+        for (int32_t i = 0; i < GetLastCount(); ++i) {
+            if (bytes[i] >= 'a' && bytes[i] <= 'z') bytes[i] -= 'a' - 'A';
+        }
+    }
+};
+
+}  // namespace
+
+TEST(StreamMemory, ByteReadersUseTheReadOfASubclassThatClosesTheWindow) {
+    CapitalStream s("  ab");
+    EXPECT_EQ(s.SkipWhite(), 'A');
+    EXPECT_EQ(s.GetPosition(), 3);
+    ExpectRead(s, 4, "B", true);
 }
 
 TEST(StreamMemory, ContextIsAPrivateCopy) {
